The U.S. offset in a measurement conversion is only right when every category title line leads the table. When a unit line or a blank line precedes a title, conversions in that category silently use another line's number. The offset should always come from the chosen category's own title, and be 0 when the position has no title.

Terms receives `category` as a position in the list that Categories returns, which holds the title lines in file order. The conversion lookup uses the same value both to index Categories() and as the first argument of Terms. But Terms passes it straight to Number, which expects a line index. The two numberings agree only while all the title lines come before anything else. Otherwise `terms.offset` is read from whatever line happens to have that index, and nothing signals the mistake.

Take a table whose line 0 is a length title, line 1 a metric unit with factor 1, and line 2 a temperature title with offset 32. The temperature category is at list position 1. At present Terms calls Number(1) and sets the offset to 1, the unit's factor. With the title looked up first, position 1 resolves to line 2 and the offset is 32. When the titles are lines 0 and 1, position 1 resolves to line 1 both before and after, so tables that start with their titles give the same offset as today.

I want to keep the signature of Terms, because callers already hold a list position and should not have to track a second index. Putting the title's line into MeasureCategory would mean changing the header and every caller, so a small file-local lookup over the lines is enough. It has to recognise a title exactly as the list does, by kTitleKey in kSystemColumn, and skip lines too short to have that column. The comparison with kSignedCategory stays as it is, since that constant is already defined as a list position.

A position past the last title currently picks up the number of an unrelated line if one exists at that index. The lookup will return the line count there, and Number gives 0 for a missing line, so the offset becomes 0. The header's remark that the offset is on the line of that index will then describe only tables that begin with their titles, so its wording deserves a follow-up. A test should pin a title placed after a unit line, a blank line between titles, and a position without a title.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace zw {
+
+namespace {
+
+// The index of the title line at list position `category`, counting titles in file order as
+// Categories does. The number of lines when there is no such title.
+std::size_t TitleLine(const std::vector<std::string>& lines, std::size_t category) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& text = lines[i];
+    if (text.size() > CMeasureFile::kSystemColumn &&
+        text[CMeasureFile::kSystemColumn] == CMeasureFile::kTitleKey && category-- == 0) {
+      return i;
+    }
+  }
+  return lines.size();
+}
+
+}  // namespace
 
 DataFileStatus CMeasureFile::Load(IFileLayer& files) {
   // Lines are cleared first so that a failed load leaves none from an earlier file.
@@ -111,9 +128,9 @@
   // The bounds are checked here because Column indexes the lines without checking.
   terms.sourceUs = sourceLine < m_lines.size() && Column(sourceLine, kSystemColumn) == kUsKey;
   terms.targetUs = targetLine < m_lines.size() && Column(targetLine, kSystemColumn) == kUsKey;
-  // `category` is used as a line index, and that line's number field supplies the offset for U.S.
-  // units.
-  terms.offset = Number(category);
+  // `category` is a list position, not a line index: other lines may stand before a title. The
+  // title's number field supplies the offset for U.S. units.
+  terms.offset = Number(TitleLine(m_lines, category));
   // Only the category equal to kSignedCategory treats a typed zero as worth converting.
   terms.zeroConverts = category == kSignedCategory;
   return terms;
